loadBmpFile gives the wrong reason for some files it refuses. Any file over its length limit is reported as "Invalid BMP size", even when it is a 32-bit bitmap or not a bitmap at all, although a depth other than 24 bits is documented to be reported with that depth. A file whose length cannot be determined gets the same misleading text.

An overlong file should be refused for whatever its headers show to be wrong, and for its size only when they are sound. An undeterminable length should be reported as an unreadable bitmap. Overlong files must still not be read whole.

loadBmpFile seeks to the end, takes the length from tellg, and returns "Invalid BMP size\n" when that length is negative or above limit. This happens before a single byte of the file has been looked at. So the one thing the caller is told about an overlong file is a guess about its dimensions, and the guess is often wrong.

The limit is 201490496 bytes, which is derived from three bytes per pixel at kMaxBmpSide squared. A 32-bit picture uses four bytes per pixel, so it can pass the limit while both of its sides are allowed. The declaration of BmpResult promises that a depth other than 24 bits gives "Unsupported BMP format BPP: <depth>\n", and the comment beside the depth check says that depth is deliberately tested before any size. The length check in loadBmpFile defeats both for large files, because decodeBmp is never reached.

Take an 8192 by 8192 bitmap at 32 bits with the usual 54 bytes of headers. Its length is 54 + 4 * 8192 * 8192 = 268435510, which is above limit, so today the error is "Invalid BMP size\n" although 8192 is an accepted side. With the change, the headers are read, bits is 32, and the error is "Unsupported BMP format BPP: 32\n". Similarly, a 300000000-byte archive that starts with 'P' is called an invalid BMP size today, and becomes "Not a BMP file\n".

Raising the limit to allow four bytes per pixel would repair the 32-bit example, but it would mean reading some 268 million bytes only to reject them on a two-byte field. It would also leave the archive example wrong as soon as the file is long enough. The limit exists so that such files are not loaded, and I want to keep it exactly where it is. All the information needed for a better answer lies in the first 54 bytes, so reading those is enough.

The header checks currently sit at the top of the pointer form of decodeBmp, mixed with the code that goes on to copy pixels. I could hand decodeBmp just the 54 bytes, but then its size argument would be 54 as well. A file with a longer header, say headerSize 124, would fail the test headerSize > size - kFileHeader, because 124 is more than 40, and would be reported as "Unsupported BMP header\n" whatever its depth. The checks have to know the real length of the bitmap separately from how many bytes are in memory.

So I move the checks into a helper, readHeader, in the anonymous namespace. It takes the data pointer and the length of the whole bitmap, and its contract is that data holds at least the first kBothHeaders bytes. That is sufficient because its last fixed-offset read ends at byte 34. It returns the error text, or an empty string together with a filled BmpHeader. The length is a std::uint64_t, since a file length need not fit into std::size_t on a 32-bit build. A second copy of the checks inside loadBmpFile would be shorter to write, but the order of the checks and their texts would then have to be kept in step by hand.

For decodeBmp nothing should change. The checks keep their order and texts: signature, header size, depth, compression, then sides. The test of the pixel offset and of need against size stays in decodeBmp, because it is about pixel bytes that must really be in the buffer. A 5 by 3 picture of 102 bytes with offset 54 still passes, and 101 bytes still gives "Truncated BMP file\n". The row order and the positive height now come from BmpHeader, computed from rawHeight with the same expressions.

In loadBmpFile the amount to read becomes either the full length or kBothHeaders when the file is too long. Since limit is far above 54, an overlong file always has that many bytes by its reported length, and a failing read still gives the existing "Cannot read bitmap" text. If readHeader finds no fault in an overlong file, the length itself is what is wrong, so "Invalid BMP size\n" remains the answer. That covers, for example, a small 24-bit picture followed by a huge amount of trailing data. No overlong file is ever accepted, so the set of files that load is unchanged.

The negative length is a different case that shares the same condition today. tellg gives -1 when the stream has failed, including after a failed seek, and this says nothing about a picture's size. It should use the text that a failed read already uses, with the path in it. I test it on its own before comparing with limit, so that -1 never reaches the vector's size. An empty file has length 0, still skips the read, and is still refused by decodeBmp as not a BMP.

Callers will notice only different texts in error for files that were refused anyway. The tests I know of check that a missing path is refused and exercise decodeBmp directly, and neither depends on the text for an overlong file. Two comments become false and need correcting: the one at the top that describes how loadBmpFile and decodeBmp share the work, and the one saying that an overlong file is not read at all.

A test can pin this down cheaply by writing 54 header bytes and extending the file past the limit, which most file systems probably store sparsely. Three files are worth having: one with bits set to 32, expecting the depth in the text; one with a wrong signature, expecting "Not a BMP file\n"; and one with sound 24-bit headers, expecting "Invalid BMP size\n". Setting headerSize to 124 in the 32-bit file would also guard the separation between the bitmap's length and the bytes in memory.

@@ -1,10 +1,11 @@
 /*
  * Decodes uncompressed 24-bit bitmaps, from a byte buffer or a file, into a PixelImage, and
- * returns either ok with the image or a one-line error. loadBmpFile caps the file's length, reads
- * all of it and passes the bytes to the vector form of decodeBmp, which forwards to the pointer
- * form. That form checks every header field against the buffer size before it reads any pixel
- * byte. It then copies row by row, flipping bottom-up files so that image row 0 is the picture's
- * top.
+ * returns either ok with the image or a one-line error. loadBmpFile reads all of a file within its
+ * length limit and passes the bytes to the vector form of decodeBmp, which forwards to the pointer
+ * form. Of a longer file it reads only the headers, to say why the file is refused. Both check the
+ * headers with readHeader; decodeBmp also checks that the buffer holds every pixel byte before it
+ * reads any. It then copies row by row, flipping bottom-up files so that image row 0 is the
+ * picture's top.
  */
 #include "ui/display/bmp_reader.h"
 
@@ -34,47 +35,73 @@
 // stays inside size.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kBothHeaders = kFileHeader + kInfoHeader;
 
-}  // namespace
+// What decodeBmp needs from the headers to find and copy the pixels.
+struct BmpHeader {
+  std::uint32_t pixelOffset = 0;
+  std::uint32_t headerSize = 0;
+  int width = 0;
+  int height = 0;  // positive in either row order
+  bool topDown = false;
+};
 
-BmpResult decodeBmp(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
-    return refuse("Not a BMP file\n");
+// Checks the headers and fills *header; returns why they are refused, or an empty string. size is
+// the length of the whole bitmap, of which data need only hold the first kBothHeaders bytes.
+std::string readHeader(const std::uint8_t* data, std::uint64_t size, BmpHeader* header) {
+  if (data == nullptr || size < kBothHeaders || data[0] != 'B' || data[1] != 'M')
+    return "Not a BMP file\n";
   const std::uint32_t pixelOffset = u32(data + 10);
   const std::uint32_t headerSize = u32(data + 14);
   // The header may be longer than 40 bytes but must fit after the file header; size is at least 54
   // here, so the subtraction cannot wrap.
   if (headerSize < kInfoHeader || headerSize > size - kFileHeader)
-    return refuse("Unsupported BMP header\n");
+    return "Unsupported BMP header\n";
   const std::int32_t width = static_cast<std::int32_t>(u32(data + 18));
   const std::int32_t rawHeight = static_cast<std::int32_t>(u32(data + 22));
   const std::uint32_t bits = u16(data + 28);
   const std::uint32_t compression = u32(data + 30);
   // Depth is checked before any size, so a file of another depth is reported with its depth even
   // when it is also truncated.
-  if (bits != 24) return refuse("Unsupported BMP format BPP: " + std::to_string(bits) + "\n");
-  if (compression != 0) return refuse("Unsupported BMP compression\n");
+  if (bits != 24) return "Unsupported BMP format BPP: " + std::to_string(bits) + "\n";
+  if (compression != 0) return "Unsupported BMP compression\n";
   // The height's sign gives the row order; INT32_MIN has no positive twin.
   if (width <= 0 || width > kMaxBmpSide || rawHeight == 0 || rawHeight < -kMaxBmpSide ||
       rawHeight > kMaxBmpSide)
-    return refuse("Invalid BMP size\n");
-  const bool topDown = rawHeight < 0;
-  const int height = topDown ? -rawHeight : rawHeight;
+    return "Invalid BMP size\n";
+  header->pixelOffset = pixelOffset;
+  header->headerSize = headerSize;
+  header->width = width;
+  header->topDown = rawHeight < 0;
+  header->height = header->topDown ? -rawHeight : rawHeight;
+  return {};
+}
+
+}  // namespace
+
+BmpResult decodeBmp(const std::uint8_t* data, std::size_t size) {
+  BmpHeader header;
+  const std::string why = readHeader(data, size, &header);
+  if (!why.empty()) return refuse(why);
+  const int width = header.width;
+  const int height = header.height;
   // Each file row is padded; need is the pixel bytes the file must hold after pixelOffset.
   const std::size_t stride = static_cast<std::size_t>(Image::rowBytes(width, 24));
   const std::size_t need = stride * static_cast<std::size_t>(height);
   // Testing pixelOffset > size first keeps size - pixelOffset from wrapping. For example, 5 by 3
   // gives a stride of 16 and need 48, so a 102-byte file with offset 54 passes and one byte less
   // fails.
-  if (pixelOffset < kFileHeader + headerSize || pixelOffset > size || size - pixelOffset < need)
+  if (header.pixelOffset < kFileHeader + header.headerSize || header.pixelOffset > size ||
+      size - header.pixelOffset < need)
     return refuse("Truncated BMP file\n");
 
   BmpResult r;
   r.image.resize(width, height);
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store the picture's top last: with height 3, image row 0 reads file row 2.
-    const int fileRow = topDown ? y : height - 1 - y;
-    const std::uint8_t* src = data + pixelOffset + stride * static_cast<std::size_t>(fileRow);
+    const int fileRow = header.topDown ? y : height - 1 - y;
+    const std::uint8_t* src =
+        data + header.pixelOffset + stride * static_cast<std::size_t>(fileRow);
     std::uint8_t* dst = r.image.row(y);
     // Only 3 * width bytes are copied, skipping the row's padding (15 of 16 bytes at width 5).
     std::copy(src, src + 3 * static_cast<std::size_t>(width), dst);
@@ -91,19 +118,27 @@
 BmpResult loadBmpFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return refuse("Cannot open bitmap " + path + "\n");
-  // Larger than any picture of kMaxBmpSide squared: not read at all.
+  // Larger than any picture of kMaxBmpSide squared: only the headers are read.
   in.seekg(0, std::ios::end);
   const std::streamoff length = in.tellg();
   // The limit is 64 + 3 * 8192 * 8196 + 65536 = 201490496 bytes, computed in long long so it
   // cannot overflow int.
   const std::streamoff limit = 64 + 3LL * kMaxBmpSide * (kMaxBmpSide + 4) + (1 << 16);
-  // tellg gives -1 when it fails, which this check refuses.
-  if (length < 0 || length > limit) return refuse("Invalid BMP size\n");
+  // tellg gives -1 when it or the seek fails, which says nothing about the picture's size.
+  if (length < 0) return refuse("Cannot read bitmap " + path + "\n");
+  const bool tooLong = length > limit;
+  const std::streamoff wanted = tooLong ? static_cast<std::streamoff>(kBothHeaders) : length;
   in.seekg(0, std::ios::beg);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
   // An empty file skips the read and is refused by decodeBmp as not a BMP.
-  if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length))
+  if (wanted > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), wanted))
     return refuse("Cannot read bitmap " + path + "\n");
+  if (tooLong) {
+    BmpHeader header;
+    const std::string why = readHeader(bytes.data(), static_cast<std::uint64_t>(length), &header);
+    // When the headers are sound, the length itself is the fault.
+    return refuse(why.empty() ? std::string("Invalid BMP size\n") : why);
+  }
   return decodeBmp(bytes);
 }
 
